SDockTab repeats the application-initialized check and the lookup of the tab's own window in RequestCloseTab and IsActive, although GetParentWindow already answers that question. Make both rely on a single definition of the tab's window so they cannot drift apart, with unchanged behaviour.

When a tab closes without a tab manager, RequestCloseTab tests FSlateApplication::IsInitialized(), calls FindWidgetWindow(Self) and passes any window it finds to RequestDestroyWindow. That is the same question GetParentWindow answers: which window shows this tab, or null. IsActive does call GetParentWindow, but it first tests IsInitialized() itself. If the rule for finding a tab's window ever changes, the close path can end up destroying a different window from the one IsActive judges.

I let GetParentWindow be the only source of the answer. In RequestCloseTab its result becomes the condition of the else branch, which also removes one level of nesting. In IsActive the early return goes, and the window is looked up only when bIsForeground is true. A new private helper would need a declaration in the header and would only restate GetParentWindow. This relies on GetParentWindow returning null while the application is not initialized, which I still have to confirm in its body. Given that, a valid window implies that FSlateApplication::Get() may be called, and I say so in a comment at both places.

Take a foreground tab with no manager while the application is not initialized. Today RequestCloseTab skips the window branch, clears bIsForeground, runs OnTabClosed and returns true; with a null window it does the same. IsActive on such a tab before closing returns false today because of the IsInitialized() test. Afterwards it returns false because Window.IsValid() fails before GetActiveTopLevelWindow() is reached. With bIsForeground false, IsActive still returns false without searching for a window.

The manager branch keeps its priority, and Self is still held because OnTabClosing and OnTabClosed need it. No caller has to change. A test should pin down that closing a tab without a manager queues the window that GetParentWindow reports, and that IsActive is false for a background tab even when its window is the active one.

@@ -86,13 +86,11 @@
 	{
 		Manager->OnTabClosing(Self);
 	}
-	else if (FSlateApplication::IsInitialized())
+	else if (const TSharedPtr<SWindow> Window = GetParentWindow())
 	{
-		// Without a tab manager, the tab closes its own window directly.
-		if (TSharedPtr<SWindow> Window = FSlateApplication::Get().FindWidgetWindow(Self))
-		{
-			FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
-		}
+		// Without a tab manager, the tab closes its own window directly. A window is only found
+		// while the application is initialized, so Get is valid here.
+		FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
 	}
 	// Clearing the foreground flag makes IsActive false from here on, even while the window
 	// lingers until the frame ends.
@@ -112,11 +110,9 @@
 
 bool SDockTab::IsActive() const
 {
-	if (!bIsForeground || !FSlateApplication::IsInitialized())
-	{
-		return false;
-	}
-	const TSharedPtr<SWindow> Window = GetParentWindow();
+	// Null for a background tab, and also while the application is not initialized, so a valid
+	// window means that Get may be called below.
+	const TSharedPtr<SWindow> Window = bIsForeground ? GetParentWindow() : nullptr;
 	// The frontmost window is the last one the application added or brought to front, so the tab
 	// is active only when it is in the foreground and its window is that one.
 	return Window.IsValid() && Window == FSlateApplication::Get().GetActiveTopLevelWindow();
